The stand-in gateway can only fake how a gateway starts. Once it has reported ready it runs until it is terminated, and SIGTERM ends it at once. A supervisor test therefore cannot have a ready gateway that dies by itself, one that is slow to stop, or one that does not react to SIGTERM.

Please add three words for `fake-mode`: `ready-then-exits` (exit code 1 half a second after readiness), `slow-stop` (ends with exit code 0 half a second after SIGTERM) and `ignores-term`. Once ready, the last two should record the SIGTERMs they take, with their pid, in `data/terms.jsonl`. Existing modes must behave as before.

The header comment describes modes that vary the start of the gateway: what it writes as its pid and address, how late it gets ready, or that it exits at once. The end of its life has no variation. After `write_readiness` the process leaves the block and sits in `while (true) ::pause();`, so a gateway that became ready stays alive until a signal ends it.

That leaves a gap on the supervisor's side. A supervisor probably has to notice a ready gateway that disappears, wait for one that needs time to shut down, and do something firmer with one that does not react to SIGTERM. With the present modes a test can only kill the process from outside, and the stop path only meets a process that dies the moment the signal arrives.

I add three words in the style of the existing ones. `ready-then-exits` reports ready, sleeps 500 milliseconds and returns 1 from `main`. `slow-stop` reports ready and, when SIGTERM comes, waits 500 milliseconds before it exits with code 0. `ignores-term` reports ready and carries on after each SIGTERM, so SIGKILL is the usual way to end it. All three need an ordinary readiness with the process's own pid and address, so they join the condition that already covers `ready`, `slow-ready` and `late-ready`.

For `ignores-term`, setting the disposition to SIG_IGN would be the shortest way. The trouble is that a test could not tell a gateway that was asked to stop and refused from one that was never asked. I want the signal to be taken and written down. A line per SIGTERM in `data/terms.jsonl`, holding the pid, gives a test something to check, just as `launches.jsonl` does for starts.

A signal handler could record the signal, but building JSON and allocating strings inside a handler is not async-signal-safe. Blocking SIGTERM and collecting it with `sigwait` avoids that: the code that takes the signal is ordinary code and may use `nlohmann::json`, the file system and `std::this_thread::sleep_for`. The process only needs one flow of control for this, so `sigprocmask` is sufficient.

The order of blocking and reporting matters. A supervisor may send SIGTERM as soon as it sees the readiness. If the signal were blocked after `write_readiness`, there would be a short window in which the default action still killed the process and the test would fail now and then. I therefore block first and write the readiness second. A signal that arrives between the two stays pending until `sigwait` picks it up. Before that point SIGTERM still ends these modes as it ends the others, so a test should wait for readiness before it sends the signal.

Take `fake-mode` containing `slow-stop`. Today that word is not in the condition for an ordinary readiness, nor is it one of the other words next to it, so the process most probably never reports ready. With the new code it reports ready with its own pid. On SIGTERM it appends a line such as `{"pid":4711}`, if its pid is 4711, then sleeps 500 milliseconds and exits with 0. With the word `ready`, the process still reaches the `pause` loop and SIGTERM still has its default effect, because nothing is blocked in that mode.

For `ignores-term` with two SIGTERMs a second apart, the record gets two lines with the same pid and the process goes on waiting. Standard signals do not queue, however: if the second SIGTERM arrives while the first is still pending, the two merge into one and one line is written. The record therefore counts the SIGTERMs that were taken, which can be fewer than the number sent. A test should check for at least one line, or leave a clear pause between signals before it counts them.

In `slow-stop` a second SIGTERM during the 500 milliseconds stays blocked, so it neither shortens the delay nor adds a line. The line is written before the sleep, which means that a supervisor that loses patience and sends SIGKILL still leaves proof that it asked politely first. In `ready-then-exits` SIGTERM is not blocked, so a stop during its half second ends it immediately. Its readiness file is left in place with the pid of a dead process, which is what a crashed gateway would leave as well.

Both records need the same careful append: open with O_APPEND and O_CLOEXEC, write the whole line in one call, and exit with 3 if that fails. Those lines now sit at the end of `record_launch`. I move them into `append_record`, which takes the file and the record, and let `record_launch` call it with `launches.jsonl`. The flags, the 0644 permissions, the newline and the exit code stay the same, so the launch record does not change. Copying the six lines would have been the alternative, but then the two records could drift apart.

Failures of the new system calls follow the same convention. If `sigprocmask` or `sigwait` reports an error, the process exits with 3, the code that a failed record already uses, which keeps it distinct from the 1 that `exits` and `ready-then-exits` return. The only new include is `<signal.h>`, placed among the POSIX headers because the signal set functions come from POSIX and not from the C++ library. The header comment has to name the new words and the new record, since it is where a test author looks up the modes.

Supervisor tests built on this should pin down three things. After `ready-then-exits`, the supervisor notices the exit of a gateway it had accepted as ready. With `slow-stop`, it does not treat the gateway as gone before the process has really ended, and `terms.jsonl` holds the pid from the launch record. With `ignores-term`, the record has a line and the process is nevertheless gone in the end. How long the supervisor waits before it forces the matter still has to be checked, because a limit under half a second would turn `slow-stop` into a second `ignores-term`.

@@ -2,12 +2,16 @@
 // data/launches.jsonl of its portable root (VOSTEK_PORTABLE_ROOT, or the folder beside itself),
 // then behaves as the word in the file `fake-mode` beside it says: ready, never-ready, other-pid,
 // string-pid, fraction-pid, localhost-addr, no-port-addr, ready-on-5318, slow-ready, late-ready,
-// or exits (ends at once with exit code 1, as a gateway whose port is taken does). Otherwise it
-// runs until it is terminated.
+// ready-then-exits (ends by itself with exit code 1 half a second after it reported ready),
+// slow-stop (ends with exit code 0 half a second after SIGTERM), ignores-term (runs on after
+// SIGTERM), or exits (ends at once with exit code 1, as a gateway whose port is taken does).
+// Otherwise it runs until it is terminated. Once ready, slow-stop and ignores-term record each
+// SIGTERM that they take in data/terms.jsonl of the same root.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -47,6 +51,44 @@
   return found;
 }
 
+// Adds the record to the file as one line, in a single write.
+void append_record(const fs::path& file, const nlohmann::json& record) {
+  auto line = record.dump() + "\n";
+  int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  if (fd < 0 || ::write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
+    std::exit(3);
+  ::close(fd);
+}
+
+sigset_t only_term() {
+  sigset_t signals;
+  ::sigemptyset(&signals);
+  ::sigaddset(&signals, SIGTERM);
+  return signals;
+}
+
+// From here on SIGTERM no longer ends the process, but stays pending until take_terms takes it.
+void hold_term() {
+  auto signals = only_term();
+  if (::sigprocmask(SIG_BLOCK, &signals, nullptr) != 0) std::exit(3);
+}
+
+// Records each SIGTERM that hold_term kept back. A slow-stop gateway ends a while after the first
+// one; an ignores-term gateway runs on.
+[[noreturn]] void take_terms(const fs::path& data, const std::string& mode) {
+  auto signals = only_term();
+  while (true) {
+    int taken = 0;
+    if (::sigwait(&signals, &taken) != 0) std::exit(3);
+    nlohmann::json record = {{"pid", ::getpid()}};
+    append_record(data / "terms.jsonl", record);
+    if (mode == "slow-stop") {
+      std::this_thread::sleep_for(std::chrono::milliseconds(500));
+      std::exit(0);
+    }
+  }
+}
+
 void record_launch(const fs::path& data, int argc, char** argv) {
   nlohmann::json record = {
       {"pid", ::getpid()},
@@ -62,12 +104,7 @@
       {"root", environment("VOSTEK_PORTABLE_ROOT")},
       {"descriptors", inherited_descriptors()},
   };
-  auto line = record.dump() + "\n";
-  int fd =
-      ::open((data / "launches.jsonl").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  if (fd < 0 || ::write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
-    std::exit(3);
-  ::close(fd);
+  append_record(data / "launches.jsonl", record);
 }
 
 void listen_on(int port) {
@@ -98,7 +135,10 @@
                                                                     int port) {
   auto own = std::string("127.0.0.1:") + std::to_string(port);
   long pid = ::getpid();
-  if (mode == "ready" || mode == "slow-ready" || mode == "late-ready") return {{pid, own}};
+  if (mode == "ready" || mode == "slow-ready" || mode == "late-ready" ||
+      mode == "ready-then-exits" || mode == "slow-stop" || mode == "ignores-term") {
+    return {{pid, own}};
+  }
   if (mode == "ready-on-5318" && port == 5318) return {{pid, own}};
   if (mode == "other-pid") return {{static_cast<long>(::getppid()), own}};
   if (mode == "string-pid") return {{std::to_string(pid), own}};
@@ -127,7 +167,15 @@
     // Holds its port well before it reports ready, as a gateway that starts slowly does.
     if (mode == "slow-ready") std::this_thread::sleep_for(std::chrono::milliseconds(500));
     if (mode == "late-ready") std::this_thread::sleep_for(std::chrono::seconds(5));
+    // Held back before the readiness can be seen, so that a SIGTERM sent right after it is taken.
+    bool takes_term = mode == "slow-stop" || mode == "ignores-term";
+    if (takes_term) hold_term();
     write_readiness(data, readiness->first, readiness->second);
+    if (mode == "ready-then-exits") {
+      std::this_thread::sleep_for(std::chrono::milliseconds(500));
+      return 1;
+    }
+    if (takes_term) take_terms(data, mode);
   }
   while (true) ::pause();
 }
